When a list reuses a BSBookListPriceCell, the row sets its title, author and selling price texts again, and layout sets the frames of the arrow and the visible prices again, even when the label already holds that text or the view already has that frame. Layout also works out the price line when both prices are hidden. This repeats for rows coming into view while scrolling. Please make the row leave those texts and frames alone when they already match, and skip the price line when no price shows. What the row displays must stay the same.

The hot path here is row reuse. Each time a row takes a new book, showCoverTitleAndAuthor() fills the title and author labels, one of the two updateBookInfo() forms fills the prices, and a layout pass follows. The row does all of this without checking for equal values: it never compares what its labels hold or the frames its views have with what it is about to set.

The clearest waste is in layoutSubviews(). The arrow's frame depends on the row's bounds, side and the arrow's own size, and the price frames depend on cover, x, t and whether price_ is hidden. None of these inputs is a title, an author or an amount. In a list whose rows share a size and a form, two successive books therefore normally lead to the same arrow and price frames, yet setFrame() is called for each visible one on every pass. setFrame() sets both the bounds size and the position, so it is not a trivial store, and for a label a bounds change probably also touches its text layout.

The texts are a smaller case of the same thing. Neighbouring books in a special-price list can easily share a selling price, and a reloaded list can deliver new objects for the same titles. setText() is still called each time. Label keeps a cached layout, and setText() probably discards it. I still have to check whether Label or View filters equal values on its own. If they do, the gain shrinks to the avoided call, but the comparison stays cheap and harmless.

I want to compare against the view itself and not against the previous book. Comparing the old and new BookModel looks tempting, but a model can be changed after it was shown, so its current title need not be the title in the label. The label's text() and the view's frame() are the actual state, and they stay right even if other code reaches a label through the cell's accessors. This choice also needs no new member in the class, so two small file-local helpers, setTextIfChanged() and setFrameIfChanged(), are enough.

setTextIfChanged() needs one precaution. Label's setText() also drops styled text, and a label with styled text reports the same characters through text(). Skipping on equal characters alone would leave the styling in place where today it disappears. The helper therefore skips only when hasAttributedText() is false and the strings are equal. I use it for title_, author_ and qvPrice_. The list price keeps its direct setText(), because price_ is a BSLineLabel and I would have to check how that class handles its text before relying on the same test.

setFrameIfChanged() is a template over the view's type. setFrame() is not virtual in View, so passing every view as a View reference would bypass a setFrame() that a subclass declares for itself. With the template, the call resolves on the same static type as today. The comparison uses QRectF's own equality, which tolerates tiny rounding differences. That suits a frame() that is derived from the position and bounds, and the tolerance is far below anything that can be drawn.

Take the values the layout comments use: x is 92, t is 267 and the cover's bottom is at 90, which puts the price line at 68 with a height of 16 on a phone. With both prices visible, the selling price gets the frame (225.5, 68, 133.5, 16). When the next book arrives in the same form, the present lines set exactly that frame again, while the new lines find it equal and make no setFrame() call. If the next book hides the list price, the wanted left edge becomes 92, the frames differ, and the label moves as it does now. Similarly, if two successive books both sell for 12, the formatted string is identical, so setText() runs for the first and is skipped for the second.

Two further savings fit in layoutSubviews(). When both prices are hidden, the line height and the top serve nothing, so the function can return once the arrow is placed. The selling price's left edge is also read back from price_->frame() today, although that frame has just been set from x and t / 2. I compute it as x plus half of t, which gives the same 225.5 and saves a frame() call now that the comparison adds one per view.

I keep the calls to setNeedsLayout(). A hidden list price still shifts the selling price, the title and author still have to be placed for their new texts, and callers of the discount form are promised a layout request in every case. Formatting the prices also stays where it is, since the finished string is what I compare. An equal frame that is skipped during a running animation leaves that animation alone, which seems right because the target has not moved.

A test should show a row with both prices, lay it out, show another book with the same selling price, and expect the same frames and texts. It should then switch to a hint that names only the selling price and expect its left edge at x, and switch back and expect the half-column position again. A title label that was given styled text should come back plain after a book with the same characters is shown. Finally, a row with both prices hidden should still have its arrow centred vertically at the right.

@@ -32,6 +32,26 @@
 
 // Between the price line and the cover's bottom.
 constexpr double kPriceRowLineLift = 6;
+
+// A row is filled again for every book that scrolls in, often with a text the label shows already.
+// The label itself is asked, not the previous book, whose fields may have changed since.
+void setTextIfChanged(platform::Label& label, const QString& text) {
+    // setText() also drops styled text, so a styled label is always set.
+    if (!label.hasAttributedText() && label.text() == text) {
+        return;
+    }
+    label.setText(text);
+}
+
+// The arrow and the prices keep their places from book to book unless the row's size or the
+// hidden prices change. A template, so that setFrame() is the one of the view's own class.
+template <typename ViewType>
+void setFrameIfChanged(ViewType& view, const QRectF& frame) {
+    if (view.frame() == frame) {
+        return;
+    }
+    view.setFrame(frame);
+}
 
 } // namespace
 
@@ -98,8 +118,8 @@
 // Dereferences book_ unchecked, so callers test it for null first.
 void BSBookListPriceCell::showCoverTitleAndAuthor() {
     BookAtStoreListView::showCover(*cover_, *book_);
-    title_->setText(book_->title());
-    author_->setText(book_->author());
+    setTextIfChanged(*title_, book_->title());
+    setTextIfChanged(*author_, book_->author());
 }
 
 void BSBookListPriceCell::updateBookInfo() {
@@ -110,7 +130,8 @@
     // The format expects a double, hence the cast: a price of 12 reads "原价:12.00 Kora币".
     price_->setText(PrintfFormat::format(kOriginalPriceFormat, {double(book_->price())}));
     price_->setHidden(false);
-    qvPrice_->setText(PrintfFormat::format(kSpecialPriceFormat, {double(book_->qvPrice())}));
+    setTextIfChanged(*qvPrice_,
+                     PrintfFormat::format(kSpecialPriceFormat, {double(book_->qvPrice())}));
     qvPrice_->setHidden(false);
     setNeedsLayout();
 }
@@ -134,7 +155,8 @@
             const bool showQvPrice = showInfo.contains(QLatin1String(kQvPriceKey));
             qvPrice_->setHidden(!showQvPrice);
             if (showQvPrice) {
-                qvPrice_->setText(
+                setTextIfChanged(
+                    *qvPrice_,
                     PrintfFormat::format(kSpecialPriceFormat, {double(book_->qvPrice())}));
             }
         }
@@ -154,21 +176,27 @@
     BookAtStoreListView::placeTitleAndAuthor(*title_, *author_, cover, x, t);
 
     const QSizeF arrow = arrow_->frame().size();
-    arrow_->setFrame(QRectF(
-        QPointF(bounds.width() - side - arrow.width(), (bounds.height() - arrow.height()) / 2),
-        arrow));
-
+    const QPointF arrowOrigin(bounds.width() - side - arrow.width(),
+                              (bounds.height() - arrow.height()) / 2);
+    setFrameIfChanged(*arrow_, QRectF(arrowOrigin, arrow));
+
+    const bool showsPrice = !price_->isHidden();
+    const bool showsQvPrice = !qvPrice_->isHidden();
+    // Without a visible price there is no price line to place.
+    if (!showsPrice && !showsQvPrice) {
+        return;
+    }
     const double lineHeight = priceRowLineHeight();
     // On a phone, a cover bottom at 90 puts the price line at 90 - 16 - 6 = 68.
     const double top = cover.bottom() - lineHeight - kPriceRowLineLift;
     // Each price gets half the column. With x 92 and t 267 the selling price starts at 225.5
     // beside a visible list price, or at 92 when that one is hidden.
-    double qvLeft = x;
-    if (!price_->isHidden()) {
-        price_->setFrame(QRectF(x, top, t / 2, lineHeight));
-        qvLeft = price_->frame().right();
-    }
-    if (!qvPrice_->isHidden()) {
-        qvPrice_->setFrame(QRectF(qvLeft, top, t / 2, lineHeight));
-    }
-}
+    const double half = t / 2;
+    if (showsPrice) {
+        setFrameIfChanged(*price_, QRectF(x, top, half, lineHeight));
+    }
+    if (showsQvPrice) {
+        const double qvLeft = showsPrice ? x + half : x;
+        setFrameIfChanged(*qvPrice_, QRectF(qvLeft, top, half, lineHeight));
+    }
+}
